The processor detection tests can pass on leftover values. The test without CPUID puts an old value only in the clock before detecting, so another field that detection failed to clear would go unnoticed. It also compares raw bytes, including padding that has no defined value. Each start-up case runs at 1800 MHz, so a clock kept from the case before looks correct, and asking twice does not show that the clock is measured once. Please make these tests, and the full fake processor test, fail when a result is left over rather than detected.

These tests read their results from the global g_CpuInfo, which outlives each test and each pass of a loop. A check on such a global proves something only if the expected value was not there before detection ran. In several places it can be there already, so the checks are weaker than they look.

The clearest case is the test without CPUID. It sets clockMHz to 1234 and then expects the whole record to be zero. Only the clock had a non-zero value put there on purpose. If detection reset the clock but forgot sse2, and no earlier test had set sse2, the field would be 0 before and after and the test would pass. With every byte set to 0x5A first, the forgotten sse2 reads 1515870810 and the check fails. The declaration of SYS_ReadCpuid promises that g_CpuInfo is cleared, so the stricter expectation is within its contract.

Filling the whole record exposes a second weakness, the memcmp over the structure. CpuInfo has two texts of 13 and 49 bytes after two 32-bit numbers, which makes 70 bytes, so two bytes of padding normally precede the next int32_t. Neither an empty-brace initialiser nor a field-by-field clear has to set those bytes. Once they hold 0x5A, a correct detection could fail the comparison. I therefore compare the fields themselves. The two texts still go through memcmp over their full arrays, because checking only for an empty string would accept old characters behind the first zero. The signed numbers go through a small table of names and values, so a failure also says which field is wrong.

The start-up test has the same problem in its loop. All five cases tie the counter to 1800000 ticks per millisecond and expect 1800. Take the case with 100 ms passed, which follows the one with 300 ms. If the restart kept the earlier measurement, the answer would be 1800 with no sleeps, which is exactly what the present lines expect. With 2400 MHz for the 100 ms case, the kept 1800 is wrong. A real measurement sees 240000000 ticks in 100 ms, which is 1200000000 over 500 ms, and dividing by 500000 gives 2400.

Filling g_CpuInfo before SYS_StartCpuDetection would catch an old clock in the record, and it also makes the tsc check meaningful from the second case on. It would not catch a measurement remembered elsewhere, which the detection probably needs for its start time and counter. That is why I want both the fill and rates that differ from one case to the next. Not all five rates have to be distinct, since only the previous case can leave its value behind. I keep 1800 for the 300 ms and 700 ms cases, where the scaling to 500 ms is not a whole factor and an untried rate could bring in rounding that this test is not about.

The check marked as measured once has a related gap. The second question is asked at the same counter rate, so a second, correct measurement would give 1800 too. Doubling the rate and advancing the clock by 100 ms between the questions separates the two behaviours: the remembered answer stays at the case's own rate, while a new measurement from the noted start gives something else. The report after SYS_FinishCpuDetection must then still show the first answer, so its expected text has to follow the rate of the case.

The full fake processor test gets the same fill before SYS_DetectCpu, so a flag it expects to be 0 has to be put there by detection. The fill must leave both texts terminated. Otherwise a detection that failed to write vendor would send a string comparison past the end of that array, when a plain failed expectation is what I want. Setting the last byte of vendor and brand to zero is enough for that.

I considered calling SYS_ResetCpuForTests before each detection instead. It gives a known start, but the known start is zero, and zero is exactly the value that hides a field nobody cleared. The sleep counts of the start-up cases stay as they are, because they depend on the milliseconds passed and not on the counter's rate.

@@ -199,16 +199,38 @@
     EXPECT_EQ(SYS_GetTime(), 0x10u);
 }
 
+// Leaves a non-zero value in every field, so that a result checked afterwards has to come from detection.
+// Both texts stay terminated, so that a failing comparison does not read past them.
+void FillCpuInfoWithStaleValues() {
+    std::memset(&g_CpuInfo, 0x5A, sizeof g_CpuInfo);
+    g_CpuInfo.vendor[sizeof g_CpuInfo.vendor - 1] = '\0';
+    g_CpuInfo.brand[sizeof g_CpuInfo.brand - 1] = '\0';
+}
+
 TEST(Cpu, NoCpuidLeavesEveryFlagAndClockZero) {
     tk::FakeCpu cpu;
     plat::ScopedCpuSource use(&cpu);
     tk::InstalledManualClock clock;
-    // A stale value, so that the zero checked below has to come from detection.
-    g_CpuInfo.clockMHz = 1234;
+    FillCpuInfoWithStaleValues();
     plat::ScopedDebugCapture capture;
     SYS_DetectCpu();
+    // Field by field, as the padding behind the texts has no defined value.
     const CpuInfo zero{};
-    EXPECT_EQ(std::memcmp(&g_CpuInfo, &zero, sizeof zero), 0);
+    const CpuInfo& info = g_CpuInfo;
+    EXPECT_EQ(info.maxStd, 0u);
+    EXPECT_EQ(info.maxExt, 0u);
+    EXPECT_EQ(std::memcmp(info.vendor, zero.vendor, sizeof zero.vendor), 0);
+    EXPECT_EQ(std::memcmp(info.brand, zero.brand, sizeof zero.brand), 0);
+    const struct {
+        const char* name;
+        int32_t value;
+    } fields[] = {{"type", info.type},         {"family", info.family}, {"model", info.model},
+                  {"stepping", info.stepping}, {"cpuid", info.cpuid},   {"fpu", info.fpu},
+                  {"tsc", info.tsc},           {"msr", info.msr},       {"cmov", info.cmov},
+                  {"mmx", info.mmx},           {"now3d", info.now3d},   {"sseInt", info.sseInt},
+                  {"sse", info.sse},           {"now3dExt", info.now3dExt}, {"sse2", info.sse2},
+                  {"sse3", info.sse3},         {"clockMHz", info.clockMHz}};
+    for (const auto& f : fields) EXPECT_EQ(f.value, 0) << f.name;
     EXPECT_EQ(clock.SleepCalls(), 0u); // no measurement without a counter
 }
 
@@ -221,11 +243,13 @@
     const struct {
         uint32_t passed;      // ms of start-up before the clock is asked for
         uint32_t extraSleeps; // 1 ms sleeps the question waits
-    } cases[] = {{300, 0}, {100, 0}, {700, 0}, {30, 70}, {0, 100}};
+        int32_t mhz;          // differs from the case before, whose clock must not survive
+    } cases[] = {{300, 0, 1800}, {100, 0, 2400}, {700, 0, 1800}, {30, 70, 1200}, {0, 100, 2000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.passed);
         tk::InstalledManualClock clock(5000);
-        cpu.TieTscToClock(0, 1800000); // 1800 MHz
+        cpu.TieTscToClock(0, c.mhz * 1000);
+        FillCpuInfoWithStaleValues();
         plat::ScopedCpuSource use(&cpu);
         plat::ScopedDebugCapture capture;
         SYS_StartCpuDetection();
@@ -234,11 +258,14 @@
         // Taken after the simulated start-up, so only the sleeps of the question itself count:
         // with 30 ms gone, 100 - 30 = 70 remain.
         const uint32_t before = clock.SleepCalls();
-        EXPECT_EQ(SYS_CpuClockMHz(), 1800);
+        EXPECT_EQ(SYS_CpuClockMHz(), c.mhz);
         EXPECT_EQ(clock.SleepCalls() - before, c.extraSleeps);
-        EXPECT_EQ(SYS_CpuClockMHz(), 1800); // measured once
+        // Measured once: a counter that now runs twice as fast does not change the answer.
+        cpu.TieTscToClock(0, c.mhz * 2000);
+        clock.Advance(100);
+        EXPECT_EQ(SYS_CpuClockMHz(), c.mhz);
         SYS_FinishCpuDetection();
-        EXPECT_NE(capture.Text().find("CpuClock 1800MHz\n"), std::string::npos);
+        EXPECT_NE(capture.Text().find("CpuClock " + std::to_string(c.mhz) + "MHz\n"), std::string::npos);
     }
     // Without a counter there is nothing to measure.
     tk::FakeCpu plain;
@@ -268,6 +295,7 @@
     cpu.SetBrand(brand);
     tk::InstalledManualClock clock(1000);
     cpu.TieTscToClock(0, 2000000); // 2000 MHz
+    FillCpuInfoWithStaleValues();
     plat::ScopedCpuSource use(&cpu);
     plat::ScopedDebugCapture capture;
     SYS_DetectCpu();
